The optimiser never recognises a plain Unicode block as disjoint from a category, a script or a negated class, even when no character of the block satisfies the other token. Such pairs should be proven disjoint, so that patterns using blocks avoid needless backtracking while their matches stay the same.

ConstraintsDisjoint first handles a plain list or set by asking whether the other side accepts any of its members. What is left goes through two early exits: a remaining list or set, which must then be negated, answers false, and so do two properties of different kinds. A plain block paired with a category, a script or a negated class always lands on one of these exits. The answer false is safe, but TokensDisjoint documents false as "may overlap" or "not known", and here the answer is easy to find.

A block differs from the other properties in that its members are one contiguous range with known bounds. I can therefore treat a plain block as a plain list is treated: visit its code units and stop at the first one that the other side's Accepts takes. A category or a script has no such bounds, and a negated block covers nearly all code units, so those cases keep answering false. Two blocks also stay out of the scan, because they have equal kinds and comparing their bounds is cheaper.

Take the Greek block, 0x0370 to 0x03FF, against the decimal digit category. The kinds differ, so the result today is false; with the scan no unit is accepted and the result is true. The block 0x0000 to 0x007F against a negated set holding exactly those units also goes from false to true. The Greek block against a negated a-z set stays false, and the scan ends at 0x0370.

The scan has to come after the loop over plain lists, so that a short list still decides by its own members. The loop counter is an int, so a block ending at 0xFFFF cannot wrap around. The comment about negated lists against properties also has to change, since it would no longer hold for plain blocks. Tests should pin both argument orders, a block that shares a single character with a category, and a negated block that still answers false. A longer scan costs compile time only when the proof succeeds or the overlap lies late in the block.

@@ -116,6 +116,16 @@
   return true;
 }
 
+// The same for every code unit of a block constraint's range, before negation.
+template <typename Visit>
+bool EveryBlockMember(const TCharConstraint& a, Visit visit) {
+  const TUnicodeBlock& range = UnicodeBlocks[a.block < kUnicodeBlockCount ? a.block : 0];
+  const int last = range.Last;
+  for (int c = range.First; c <= last; ++c)
+    if (!visit(static_cast<char16_t>(c))) return false;
+  return true;
+}
+
 bool Listed(const TCharConstraint& a) { return a.kind == TCharConstraint::Chars || a.kind == TCharConstraint::Set; }
 
 }  // namespace
@@ -129,8 +139,15 @@
     const TCharConstraint* y = side.second;
     if (Listed(*x) && !x->negated) return EveryListedMember(*x, [&](char16_t c) { return !y->Accepts(c); });
   }
-  // Two negated lists or sets always share a character; a negated one against a property would need the
-  // property's whole range scanned, which no pattern worth it has.
+  // A plain block against another kind: no unit of its range may be accepted by the other side.
+  if (a.kind != b.kind) {
+    const TCharConstraint& block = a.kind == TCharConstraint::Block ? a : b;
+    const TCharConstraint& other = a.kind == TCharConstraint::Block ? b : a;
+    if (block.kind == TCharConstraint::Block && !block.negated)
+      return EveryBlockMember(block, [&](char16_t c) { return !other.Accepts(c); });
+  }
+  // Two negated lists or sets always share a character; a negated one against a category, a script or a
+  // negated block would need every code unit scanned, which no pattern worth it has.
   if (Listed(a) || Listed(b)) return false;
   // Two properties.
   if (a.kind != b.kind) return false;
